The PPCME2 and York-Toronto-Helsinki node box takes one label per run, so searching subjects and first objects together means two runs whose results must be merged by hand. Typing both labels today finds nothing. Please let the box hold several labels separated by "|", such as "NP-SBJ|NP-OB1", and search the text of nodes carrying any of them. A label may bring its ":" description along; blanks around labels and empty places between bars don't count. The header note should name all the labels. A single label, and Brooklyn's own node setting, must behave as now.

Reset turns settings.ppcme2Node into exactly one search string. KeyOf cuts the text at its first ":", and the result is wrapped as an opening bracket, the label and a blank. BlankOutsideTarget then looks for that one string with line.find and blanks whatever lies outside the nodes it finds. Nothing in this path can express "this label or that one", so a question about two kinds of phrase needs two runs.

Typing two labels anyway gives a misleading result. "NP-SBJ|NP-OB1" becomes the target "(NP-SBJ|NP-OB1 ", which probably occurs in no corpus, since I know of no label containing a bar. The first find returns npos, the whole unit is filled with blanks, and the search reports no hits as if the text held neither phrase.

I choose "|" as the separator because it already reads as "or" and does not appear in the label shapes I know. A comma would be tempting, but it is itself a tag for punctuation in these corpora, so a node labelled "," could no longer be asked for. A blank would be fragile, because the entries offered for the box carry descriptions with blanks in them.

The text is split at the bars first, and KeyOf is applied to each piece afterwards. The other order would cut at the first ":" of the whole text, so somebody who picks an entry with its description and adds "|NP-OB1" after it would silently lose the second label. The price is that a bar inside a description now starts a new label. The entries on offer have no bar in their descriptions, so only hand-typed text can be affected.

The target stays a single std::string, because TargetNode() and the static BlankOutsideTarget both deal in one, and their signatures live in the header. Several search strings are joined by a bar, so the example is stored as "(NP-SBJ |(NP-OB1 ". When that string is taken apart, only the sequence blank, bar, bracket counts as a joint. A lone bar elsewhere in a target therefore does not split it. This matters for settings.brooklynNode, which Reset still copies into targetNode_ unchanged: it would need that exact three-character sequence to be treated as more than one string.

Take the unit "(IP-MAT (NP-SBJ (PRO I)) (VBD saw) (NP-OB1 (PRO him)))" with "NP-SBJ|NP-OB1" in the box. Under the present lines all 54 bytes turn into blanks. Under the new lines the first place found is offset 8, and its node runs up to offset 24. The next place is offset 35, and that node runs up to offset 53. "I" and "him" stay searchable, while "saw" and the last bracket are blanked. Offsets do not move, which the concordance lines rely on because they take their text from the unblanked copy.

Inside BlankOutsideTarget, each step has to take whichever search string stands earliest at or after p. Calling find for every label at every step would be correct but wasteful. A unit with many subjects and no object would be scanned to its end for the missing label after each subject. So each search string remembers its next place, and NextPlace searches again only when that place lies before p. A label that the unit lacks stays at npos, which is never less than p, and so costs a single search. The remembered places stay valid while the line is being blanked, because the fills only touch bytes before the place just found.

Nested nodes need no special treatment. If an object contains a subject, the bracket count keeps the outer node whole, p moves past it, and the remembered place of the inner one is then behind p and is looked up again. Two different labels cannot match at the same place either, because each search string ends in the blank after the label: "(NP " does not match where "(NP-SBJ " stands. Even the same label typed twice would be harmless for the blanking, since the extent depends only on where the node begins.

Blanks need some care. With a bar in the text, the blanks around each label are dropped, so "NP-SBJ | NP-OB1" gives the same target as the form without blanks, and an empty piece such as the one after a trailing bar is skipped. Without a bar I leave the text exactly as KeyOf returns it, because trimming there would alter what a single label means today. A box holding nothing but bars names no label, so the target is empty, and BlankOutsideTarget already leaves the line alone in that case.

WriteSelection needs to change too, since printing targetNode_ from its second byte would show "NP-SBJ |(NP-OB1 ". Each joint's bracket becomes a blank, and the note to a file reads "within the nodes: NP-SBJ | NP-OB1 ". With one label the text keeps its present wording, including the blank after the colon for a file and none for a result window. A Brooklyn target still loses its first character there, exactly as now; that is a separate question, and I leave it alone.

The cost for a single-label run is one small vector per unit, alongside the same sequence of finds as before. I accept that in exchange for having one loop rather than a separate path for the common case. Whether the options page or the command line has help text for this box that ought to mention the bar still has to be checked.

Tests should pin the stored target for "NP-SBJ|NP-OB1", for the spaced form, for entries with descriptions, for a trailing bar and for a bar alone. The example unit should be checked byte for byte after BlankOutsideTarget, together with a unit that has one label nested inside the other and a unit that lacks one of the labels. The header note deserves a check for one label and for two, both to a file and to a window. Finally, a single label should still give "(NP-SBJ " and keep "(NP-SBJ-1" out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,10 @@
 constexpr std::string_view kIdNode = "(ID ";
 // No label of the corpora comes near this length.
 constexpr size_t kLongestLabel = 255;
+// Stands between the labels of the node box, and between the search strings
+// of a target; there a blank comes before it and a bracket after it.
+constexpr char kLabelBar = '|';
+constexpr std::string_view kTargetJoint = " |(";
 
 // The key of a page entry, or of a text typed into the page's box: the text
 // before its first ":", or the whole text when it has none. A typed label is
@@ -25,6 +30,74 @@
 std::string KeyOf(const std::string& text)
 {
     return text.substr(0, text.find(':'));
+}
+
+// The search string of a node: its opening bracket, its label and the blank
+// after the label, so that "(NP-SBJ " keeps "(NP-SBJ-1" out.
+std::string SearchStringOf(const std::string& label)
+{
+    return label.empty() ? std::string() : "(" + label + " ";
+}
+
+// The target of the node box: the search string of its label or, when bars
+// separate several, the search strings of all of them, joined by bars.
+std::string TargetOf(const std::string& text)
+{
+    if (text.find(kLabelBar) == std::string::npos) {
+        return SearchStringOf(KeyOf(text));
+    }
+    std::string target;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t bar = std::min(text.find(kLabelBar, from), text.size());
+        const std::string key = KeyOf(text.substr(from, bar - from));
+        const size_t first = key.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (!target.empty()) {
+                target += kLabelBar;
+            }
+            target += SearchStringOf(key.substr(first, key.find_last_not_of(' ') + 1 - first));
+        }
+        from = bar + 1;
+    }
+    return target;
+}
+
+// One search string of a target, and where it stands next in the unit.
+struct NodeSearch
+{
+    std::string_view text;
+    size_t next;
+};
+
+std::vector<NodeSearch> SearchesFor(const std::string& line, std::string_view target)
+{
+    std::vector<NodeSearch> searches;
+    size_t from = 0;
+    while (from < target.size()) {
+        const size_t joint = target.find(kTargetJoint, from);
+        const bool last = joint == std::string_view::npos;
+        const size_t end = last ? target.size() : joint + 1;
+        const std::string_view text = target.substr(from, end - from);
+        searches.push_back({text, line.find(text)});
+        from = last ? end : end + 1;
+    }
+    return searches;
+}
+
+// The first place at or after `p` where any of the search strings stands. One
+// is looked for again only when its place was passed, so that a label the
+// unit lacks costs one search.
+size_t NextPlace(std::vector<NodeSearch>& searches, const std::string& line, size_t p)
+{
+    size_t at = std::string::npos;
+    for (NodeSearch& search : searches) {
+        if (search.next < p) {
+            search.next = line.find(search.text, p);
+        }
+        at = std::min(at, search.next);
+    }
+    return at;
 }
 
 template <size_t N>
@@ -233,10 +306,7 @@
 
 void CPPCME2::Reset(const CCorpus& settings)
 {
-    // The search string of a node: its opening bracket, its label and the
-    // blank after the label, so that "(NP-SBJ " keeps "(NP-SBJ-1" out.
-    const std::string label = KeyOf(settings.ppcme2Node);
-    targetNode_ = label.empty() ? std::string() : "(" + label + " ";
+    targetNode_ = TargetOf(settings.ppcme2Node);
     selectedPos_ = KeyOf(settings.ppcme2Pos);
     unitId_.clear();
     hitPos_.clear();
@@ -283,9 +353,10 @@
         return;
     }
     const size_t n = line.size();
+    std::vector<NodeSearch> searches = SearchesFor(line, target);
     size_t p = 0;
     while (p < n) {
-        const size_t at = line.find(target, p);
+        const size_t at = NextPlace(searches, line, p);
         if (at == std::string::npos) {
             std::fill(line.begin() + static_cast<std::ptrdiff_t>(p), line.end(), ' ');
             return;
@@ -481,9 +552,18 @@
     if (targetNode_.empty()) {
         return;
     }
-    // The note shows the label without the bracket of the search string.
-    frame.Write(std::string(frame.ToFile() ? "within the node: " : "within the node:") +
-                targetNode_.substr(1));
+    // The note shows the labels without the brackets of the search strings.
+    std::string labels = targetNode_.substr(1);
+    std::string note = "within the node";
+    size_t joint = labels.find(kTargetJoint);
+    if (joint != std::string::npos) {
+        note += "s";
+    }
+    while (joint != std::string::npos) {
+        labels[joint + 2] = ' ';
+        joint = labels.find(kTargetJoint, joint);
+    }
+    frame.Write(note + (frame.ToFile() ? ": " : ":") + labels);
 }
 
 void CPPCME2::ResetForFile()
